When a search in the client picker finds nobody, the user has to press "Nuevo" and type the same name, NIF, phone or email again into an empty form. The text in the search box should carry over, so that the quick form opens with it already in the field it fits. When the list is empty and the box holds text, the list should also offer a way to create that client right there, showing the text as it currently stands. With a blank search box, the form should open empty, as it does today.

The picker treats searching and creating as unrelated steps. `nuevoCliente` builds a `DialogoNuevoClienteRapido`, connects its accepted signal and calls `d->abrir()`, and nothing in between looks at what is in `busqueda_`. A user who searches for "Ferretería Sol", finds nobody and asks for a new client therefore gets a form that knows nothing about that text. The information is one pointer away, since the coroutine is a member of the sheet that owns the box.

The empty state has a related gap. When `e.valor` is missing or empty, `pintarLista` shows a single notice, "Sin clientes — crea uno con "Nuevo"", centred between two stretches. It tells the user to press another button, although this is the moment when the next step is most predictable. I want a button under that notice that names the searched text. The notice itself keeps its wording, since it is still correct and other code or tests may probably look for it.

The main question is which field receives the text. Always using the name would be simplest, but the client search matches the name, trade name, tax number, email and telephone, so a user may well have typed a number. A telephone in the name field would be worse than an empty form, because the name is the required field and a misplaced value there can be saved by accident. A small function local to the file, `campoParaBusqueda`, therefore picks an index by the shape of the text.

Its tests run from the most specific to the least. A text that `Cliente::validarNif` accepts goes to the NIF at index 2. A text with an at sign goes to the email at index 4. A text made of digits and the usual telephone separators goes to the telephone at index 3. Any other text goes to the name at index 0. The trade name is never chosen, because nothing in a text tells it apart from a name, and the name is the one the form needs.

`validarNif` has a trap here: it returns true for an empty text, and it reads the canonical form, in which blanks, dots and dashes are dropped. A search such as "--" could therefore pass as a valid tax number. I check that `Cliente::nifCanonico` leaves something before I trust the result. In the telephone test at least one digit is required for the same reason, so "--" ends up in the name, like any other unrecognised text.

I considered a minimum number of digits for a telephone and decided against it. A partial number such as "600" is a reasonable search, and in the name field it would make a poor client. The cost is that a business called "1900" lands in the telephone field and has to be moved. That mistake is in plain sight, and the name is still blank, so the form cannot be saved without the user noticing. A mistyped NIF with a letter in it goes to the name, where the user can also see and correct it.

Here are two inputs with their values. With "  Ferretería Sol " in the box, the form today opens with index 0 blank; afterwards it opens with "Ferretería Sol" there, trimmed. With "600 123 456", the form today opens with every field blank; afterwards index 3 holds "600 123 456" and index 0 is still blank. The text "12345678Z" is a valid DNI and goes to index 2. A box with only spaces trims to an empty text, so no field is touched.

I fill the field through `d->campo(...)` and `setText`, after the accepted handler is connected and before `d->abrir()`. Using the public accessor means that the form's constructor, which is declared in the header, keeps its signature. `setText` also emits `textChanged` just as typing does, so the form's own validation probably runs on the carried text without further help. The text is read when the form is opened, so both ways into the form share one rule and neither has to pass the text along.

The button in the empty list needs more care than a fixed label, because `pintarLista` runs when the live state changes, not on each key press. Going from one search without matches to another may leave an equal empty state, and a property may well not announce that. A label written only at paint time could then show an old text. So the button follows `busqueda_` itself: the same lambda runs once at creation and again on each `textChanged`, setting the label and hiding the button when the trimmed text is empty. The button is the context object of that connection, so the connection ends when the button is destroyed.

Two details concern the label. `QPushButton` reads an ampersand as a mnemonic marker, so "R&D" would lose its ampersand on screen; doubling it gives the text "Crear «R&&D»", which is drawn as intended. A long pasted text would widen the button, so `rotuloCrear` first elides it to 260 pixels using the button's font metrics. Eliding comes before doubling, so that the cut cannot fall inside a doubled ampersand. Only the label is shortened; the form receives the full trimmed text.

For the layout, `centrado` takes an optional second widget placed directly under the first, still between the two stretches. The loading ring and the error notice keep calling it with one argument and look as they do now. The button appears only in the empty branch, since after a failed read nobody knows whether the client exists. The comment beside the field labels also has to change: it warns which functions rely on the order of the fields, and `campoParaBusqueda` becomes one more of them.

Tests should open the form with a name, a valid NIF, an email and a telephone in the box, and check that exactly the expected field is filled and the others are blank. One more case should use only spaces and expect a blank form. For the empty list, a test should check that the notice is unchanged, that the button is hidden while the box is blank, and that its label follows a second search that also finds nobody. A text with an ampersand is worth one check on the label and one on the form, where it must arrive undoubled.

@@ -3,7 +3,8 @@
  * back through a coroutine. Typing in the sheet writes to the session's shared filters, the live
  * query is built on those filters, and a change of its state repaints the whole list. A clicked
  * row and a client saved in the form both end in the signal clienteElegido, which stores the
- * choice and closes the sheet. Both dialogs delete themselves on closing, so results are copied
+ * choice and closes the sheet. The form opens with the searched text already in the field it
+ * fits. Both dialogs delete themselves on closing, so results are copied
  * into shared pointers and the dialogs are followed through QPointer.
  */
 #include "features/clientes/selector_cliente.h"
@@ -16,6 +17,7 @@
 #include "shared/widgets/qx_snack.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,39 @@
 namespace qx {
 
 using namespace clientes;
+
+namespace {
+
+// The index of the quick form's field that a searched text fits, judged by its shape: a valid NIF,
+// an email, a telephone, and the name for anything else. `texto` comes trimmed and not empty.
+int campoParaBusqueda(const QString &texto) {
+    const std::string t = texto.toStdString();
+    // validarNif accepts an empty text, and a text of dashes or dots alone has an empty canonical
+    // form, so that case is ruled out first.
+    if (!Cliente::nifCanonico(t).empty() && Cliente::validarNif(t)) return 2;
+    if (texto.contains(QLatin1Char('@'))) return 4;
+    // Digits and the usual separators make a telephone, even an incomplete one: as a name it could
+    // be saved by mistake.
+    const QString separadores = QStringLiteral(" +-.()/");
+    bool hayCifras = false;
+    for (const QChar ch : texto) {
+        if (ch.isDigit())
+            hayCifras = true;
+        else if (!separadores.contains(ch))
+            return 0;
+    }
+    return hayCifras ? 3 : 0;
+}
+
+// The label of the button that creates the searched client. A long text is cut first and its
+// ampersands doubled afterwards, since a button takes a single one as the mark of a mnemonic.
+QString rotuloCrear(const QString &buscado, const QFontMetrics &metrica) {
+    QString corto = metrica.elidedText(buscado, Qt::ElideRight, 260);
+    corto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Crear «%1»").arg(corto);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<Cliente>> mostrarSelectorCliente(QWidget *sobre, ContextoApp &app) {
     // Must come before the sheet is built: its constructor starts the live query on these same
@@ -154,9 +189,10 @@
 // earlier version.
 void SelectorClienteSheet::pintarLista() {
     vaciar(lista_);
-    const auto centrado = [this](QWidget *w) {
+    const auto centrado = [this](QWidget *w, QWidget *debajo = nullptr) {
         lista_->addStretch();
         lista_->addWidget(w, 0, Qt::AlignCenter);
+        if (debajo) lista_->addWidget(debajo, 0, Qt::AlignCenter);
         lista_->addStretch();
     };
     const auto aviso = [this](const QString &t) {
@@ -167,6 +203,24 @@
         l->setStyleSheet(QStringLiteral("font-size: 13px; ") + estiloTenue(0.4));
         return l;
     };
+    // Offers to create the client that was searched for. The button follows the search box by
+    // itself, because two searches without matches may bring no repaint between them. With the
+    // button as context object, the connection ends when the button is destroyed.
+    const auto botonCrearBuscado = [this] {
+        auto *b = new QPushButton(this);
+        b->setObjectName(QStringLiteral("crearBuscado"));
+        b->setProperty("qxVariante", QStringLiteral("texto"));
+        b->setCursor(Qt::PointingHandCursor);
+        const auto seguir = [b](const QString &t) {
+            const QString buscado = t.trimmed();
+            b->setText(rotuloCrear(buscado, b->fontMetrics()));
+            b->setVisible(!buscado.isEmpty());
+        };
+        connect(busqueda_, &QLineEdit::textChanged, b, seguir);
+        connect(b, &QPushButton::clicked, this, &SelectorClienteSheet::mostrarDialogoNuevoCliente);
+        seguir(busqueda_->text());
+        return b;
+    };
     const EstadoFlujo<std::vector<Cliente>> e = clientes_->estado.value();
     // The order of the tests sets the priority: loading hides an error or older rows, and an error
     // hides rows. A state with cargando set and ten clients in valor shows only the ring.
@@ -175,7 +229,8 @@
     } else if (e.error) {
         centrado(aviso(QStringLiteral("Error: ") + QString::fromStdString(*e.error)));
     } else if (!e.valor || e.valor->empty()) {
-        centrado(aviso(QStringLiteral("Sin clientes — crea uno con \"Nuevo\"")));
+        centrado(aviso(QStringLiteral("Sin clientes — crea uno con \"Nuevo\"")),
+                 botonCrearBuscado());
     } else {
         for (const Cliente &c : *e.valor) lista_->addWidget(fila(c));
         // Takes up the spare height, so that a few rows stay together at the top.
@@ -197,6 +252,10 @@
     // The result is copied on accepted, while the form still exists; after the wait it may have
     // been deleted.
     connect(d, &QDialog::accepted, d, [d, creado] { *creado = d->creado(); });
+    // The searched text is carried over, so that it need not be typed twice. A blank search leaves
+    // the form empty.
+    const QString buscado = busqueda_->text().trimmed();
+    if (!buscado.isEmpty()) d->campo(campoParaBusqueda(buscado))->setText(buscado);
     d->abrir();
     co_await esperarCierre(QPointer<QDialog>(d.data()));
     // The sheet can be closed or destroyed while the form is open, so yo is tested before it is
@@ -225,8 +284,8 @@
                                              "Email",
                                              "Dirección"};
     // The position in the array is the field's identity: validar and clienteDelFormulario read the
-    // texts by index, so a change of order here must be made there too. The labels hold accented
-    // letters, hence fromUtf8.
+    // texts by index, and campoParaBusqueda answers one, so a change of order here must be made
+    // there too. The labels hold accented letters, hence fromUtf8.
     for (int i = 0; i < 6; ++i) {
         campos_[i] = new QLineEdit(this);
         campos_[i]->setPlaceholderText(QString::fromUtf8(etiquetas[i]));
